The colour band checks repeat the same nested call for each resistor and unwrap the result of `colour_bands` without looking whether there is one. If it ever gave no bands for one of these values, the test would have undefined behaviour instead of a failed check that says which resistor is wrong. Make the published resistors read as plain data, checked in one way, with a missing result reported as an ordinary failure. The resistor tables for bands and for chip codes should share one row description. Keep the published values, expected texts and explanatory remarks.

The colour band test makes seven checks of the form `band_names(*colour_bands(value, series))` against a Polish text. Only the value, the series and the text differ between them; the rest is repeated, and in most of the checks it pushes the expected names onto a second line. What a reader wants to compare with a published example is therefore spread between the macro and the nested calls. The remarks on E24's two digits and on the tolerance bands sit between those calls, although they are really remarks about groups of rows.

The repetition also hides a real weakness. `colour_bands` returns an optional, and the last check in the same test relies on that, since it expects `std::nullopt` for `{100, 12}`. The seven others dereference the optional at once. While the program is right this is harmless, but a test exists for the day it is wrong. If a change to the multiplier made `colour_bands` refuse `{470, -1}` in E12, the test would dereference an empty optional, which is undefined behaviour. It might crash the test binary or compare rubbish, and neither outcome says that this resistor lost its bands.

I put the resistors into a table and loop over it. The step that can go wrong moves into a small helper, `named_bands`, which returns the names as an optional string and passes `std::nullopt` on when there are no bands. An optional string compares directly with a `std::string_view`, so a single `EXPECT_EQ` covers both a wrong text and a missing one. I considered an `ASSERT_TRUE` on the optional inside the loop, but it would leave the test at the first missing result and skip the later rows. With `EXPECT_EQ` the loop goes on, and one run shows all the rows that are wrong.

The chip code table already holds rows of a value, a series and a text, spelled as a `std::tuple`. The band table needs exactly the same three things, so I name them once as `marked_resistor` and use it for both. It is a plain aggregate, so the chip rows keep their braces as they stand, and a structured binding takes it apart in the same order as the tuple. With the tuple gone from the chip table, that table no longer needs `<tuple>`, which the file does not include itself. `std::pair` lives in `<utility>`, and I include that directly instead of relying on another header to bring it in. The optional and string headers come with `core/marking.hpp`, which includes them for its own declarations.

Take `{680, 1}` in E24, which is 68 Ω. Today the optional is unwrapped, and the names are compared with "niebieski, szary, czarny, złoty". With the table, `named_bands` returns an optional holding the same names, and the comparison passes in the same way. Now suppose `colour_bands` gave nothing for `{470, -1}`. The present check dereferences the empty optional. The new loop compares `std::nullopt` with "żółty, fioletowy, srebrny, srebrny", fails, and adds "470e-1" to the message.

That label matters because a failure inside a loop points to the same source line for every row. The mantissa and exponent are enough to find the row, since no two resistors in the band table have the same value. The expected names appear in the failure output anyway. The check that `{100, 12}` has no bands stays outside the table: it expects an absence, not a text, and it already compares the optional without unwrapping it.

Nothing outside the tests has to change, and the expectations stay as strict as they are: the same seven resistors, in the same order, with the same texts. The remarks on the series move into the table above the rows they explain, and the resistances and tolerances stay beside their rows. What the test must still pin down is the number of digits per series, the absent tolerance band for E6, and the silver multiplier below 1 Ω, and each of these keeps its own row.

@@ -2,9 +2,23 @@
 #include "core/marking.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kwarvex {
 namespace {
+
+// A resistor of a series and the marking published for it.
+struct marked_resistor {
+    standard_value ohms;
+    e_series series;
+    std::string_view marking;
+};
+
+// The bands' names; none where there are no bands, so that a check fails on it and goes on.
+std::optional<std::string> named_bands(standard_value ohms, e_series s) {
+    const auto bands = colour_bands(ohms, s);
+    return bands ? std::optional(band_names(*bands)) : std::nullopt;
+}
 
 TEST(marking, eia96_codes_as_published) {
     // Digits give the mantissa's place among E96's 96 values, the letter a power of ten: 178 is
@@ -22,20 +36,20 @@
 }
 
 TEST(marking, colour_bands_as_published) {
-    EXPECT_EQ(band_names(*colour_bands({100, 1}, e_series::e96)),
-              "brązowy, czarny, czarny, złoty, brązowy"); // 10 Ω ±1 %
-    EXPECT_EQ(band_names(*colour_bands({560, 2}, e_series::e96)),
-              "zielony, niebieski, czarny, czarny, brązowy"); // 560 Ω ±1 %
-    // E24 shows two digits, not E96's three, so the multiplier counts from 68: 68 × 1, black.
-    EXPECT_EQ(band_names(*colour_bands({680, 1}, e_series::e24)),
-              "niebieski, szary, czarny, złoty"); // 68 Ω ±5 %
-    EXPECT_EQ(band_names(*colour_bands({330, 3}, e_series::e24)),
-              "pomarańczowy, pomarańczowy, czerwony, złoty"); // 3,3 kΩ ±5 %
-    // E6 has no tolerance band; E12 a silver one; below 1 Ω a silver multiplier.
-    EXPECT_EQ(band_names(*colour_bands({470, 3}, e_series::e6)), "żółty, fioletowy, czerwony");
-    EXPECT_EQ(band_names(*colour_bands({220, 3}, e_series::e3)), "czerwony, czerwony, czerwony");
-    EXPECT_EQ(band_names(*colour_bands({470, -1}, e_series::e12)),
-              "żółty, fioletowy, srebrny, srebrny");
+    const marked_resistor published[] = {
+        {{100, 1}, e_series::e96, "brązowy, czarny, czarny, złoty, brązowy"},     // 10 Ω ±1 %
+        {{560, 2}, e_series::e96, "zielony, niebieski, czarny, czarny, brązowy"}, // 560 Ω ±1 %
+        // E24 shows two digits, not E96's three, so the multiplier counts from 68: 68 × 1, black.
+        {{680, 1}, e_series::e24, "niebieski, szary, czarny, złoty"},             // 68 Ω ±5 %
+        {{330, 3}, e_series::e24, "pomarańczowy, pomarańczowy, czerwony, złoty"}, // 3,3 kΩ ±5 %
+        // E6 has no tolerance band; E12 a silver one; below 1 Ω a silver multiplier.
+        {{470, 3}, e_series::e6, "żółty, fioletowy, czerwony"},
+        {{220, 3}, e_series::e3, "czerwony, czerwony, czerwony"},
+        {{470, -1}, e_series::e12, "żółty, fioletowy, srebrny, srebrny"},
+    };
+    for (const auto& [value, s, names] : published) {
+        EXPECT_EQ(named_bands(value, s), names) << value.mantissa << "e" << value.exponent;
+    }
     // 10 × 10^11 Ω, while white, the highest multiplier, is 10^9.
     EXPECT_EQ(colour_bands({100, 12}, e_series::e24), std::nullopt); // past white
 }
@@ -43,7 +57,7 @@
 TEST(marking, chip_and_capacitor_codes) {
     // The last digit counts zeros, so "100" is 10 Ω; E96 keeps three digits before it, 332 × 10 as
     // "3321". R stands for the decimal point where the value is too small for that.
-    const std::tuple<standard_value, e_series, std::string_view> chips[] = {
+    const marked_resistor chips[] = {
         {{330, 3}, e_series::e24, "332"},  {{470, 0}, e_series::e24, "4R7"},
         {{470, -1}, e_series::e24, "R47"}, {{100, 1}, e_series::e12, "100"},
         {{332, 3}, e_series::e96, "3321"}, {{499, 1}, e_series::e96, "49R9"},
